When several settings are out of range or contradict each other, Load names only the first one. The operator has to fix it, start the server again and meet the next complaint, although settings that fail to parse are already reported together. Once the keys have been accepted, the range and cross-field checks should likewise report what they find in one message, one failure per line, with the present wording. A single wrong size should not also show up as a fault of the limits measured against it. One failure should still read exactly as it does today.

Load treats two kinds of mistake differently. Text that does not parse is gathered in errs, and the whole list comes out of one `return fail(joinLines(errs))`. After that, the range and cross-field checks each end in their own `return fail(...)`, or in `return err` for the public base URL, so the first one that fails hides the others.

Take a deployment that is otherwise valid but sets VASK_TRUSTED_PROXY_HOPS to 12, VASK_SIGNUP to closed and VASK_OTP_TTL to 0s. All three values parse, so errs is empty when the checks begin. The present code returns "VASK_TRUSTED_PROXY_HOPS must be between 0 and 10" and says nothing else. The operator corrects that, starts again and reads about VASK_SIGNUP, then corrects that and reads that VASK_OTP_TTL must be greater than zero. That makes three failed starts for mistakes that are all visible in the first one.

The list needed for this already exists. Load gets past the parse errors only when errs is empty, so I can fill the same vector again from the later checks and test it once more just before `return c`. With the example above, the new code returns three lines, in the order hops, signup, OTP lifetime. I add a clause to the comment at the first test of errs, because a reader could otherwise assume that the list is finished there.

I keep the first return where it is, and do not merge both stages into one report at the very end. The header comment gives the reason: a failed read leaves a zero in the field. If the range checks ran on such a record, a mistyped VASK_MAX_MESSAGE_BYTES would be reported once as not a whole number and again as a size below 4096. The second line would describe a value that nobody wrote.

The keys and the development-only fetch settings also keep stopping Load at the first fault. Gathering those as well is tempting, but it would change what the simplest failures say. With no key and no public URL set outside development mode, the operator now reads only about the missing key. If everything were gathered, a complaint about https would probably join it, because the default public address is plain http. The range checks do not have this difficulty among themselves, apart from the size limits.

Most of the conversion is mechanical, because most of these checks look at one setting each. The admin key length, the proxy hops, the signup mode, the retention days and the four durations do not depend on each other's result. For them, `return fail(...)` becomes `errs.push_back(...)` with the same text. checkPublicBaseURL returns an Error, and I push its message() onto the list. Its signature and its results do not change, which matters because the server command calls it too, for its --public-url flag.

The size limits do depend on each other, and a plain conversion would make them worse. Suppose VASK_MAX_MESSAGE_BYTES is 20000000, with 16777216 stored bytes per user and 1048576 for unconnected users. The present code returns only the line saying that the message size must be between 4096 and 2097152, which is the whole truth. If every return simply became a push, the per-user check would also fail, since 16777216 is less than 20000000, and so would the unconnected check. The operator would get three lines for one extra digit, and two of them would point at settings that are fine.

So a limit is compared with another one only when the other one is itself acceptable. I first record whether maxMessageBytes is within its range. The per-user comparison runs only if it is, and the two unconnected comparisons have the same condition. With the values above, the new code gives exactly one line, the same as now.

The per-user limit needs the same care one step further along. With a message size of 262144, VASK_MAX_STORED_BYTES_PER_USER at 1000 is too small, and an unconnected limit of 1048576 is then above it as well. The second fact is only a consequence of the first, so the upper bound of the unconnected limit is skipped when the per-user limit is already too small. The lower bound still runs, because it depends only on the message size. An unconnected limit of 100 next to that per-user value of 1000 is therefore reported in the same start, which is right because both settings have to be raised.

These conditions belong together, so I move the sizes and counts out of Load into a helper, checkLimits, which takes the finished record and the list. Load is a long sequence of reads and checks, and four more local flags in the middle of it would be easy to misread. The hops, the signup mode, the retention days and the durations stay in Load, since none of them takes part in these comparisons. The comment about raising the message size to 2097152 moves along with the comparison that it explains.

One message covers a whole group: the signup counts, the per-user counts, the idle days and the per-user storage limit share a single text. I considered splitting it into one line per setting now that several lines are possible. That would change wording which an operator's notes or a test may match, and it is not needed for the purpose here. Two bad values inside that group therefore still give one line, and that line names the settings and their bounds.

In the loop over the two Twilio addresses, a refused address used to leave Load before the trailing slashes were trimmed. Now the trimming runs after the refusal as well. That is harmless, because `ends_with` is false for an empty string, so the loop stops even for a value made of slashes alone. The trimmed record is never handed out either, since the list is no longer empty by then. The second address is now checked even when the first is refused, so both can appear in one message.

What a caller can notice is limited to the text of a failed Load. It can now hold several lines after the keys, as it already can for parse errors, and joinLines puts the newline only between entries, so a lone failure reads as before. The outcome for any given environment is the same: each condition that refuses a start today still adds at least one entry. The skipped comparisons cannot let a bad record through, because they are skipped only when another entry is already in the list.

A test should pin down the three-setting example with its exact joined text, because that fixes both the order and the separator. It should also cover the message size of 20000000 and the per-user limit of 1000 and expect one line for each, then the pair of 1000 and 100 and expect two lines. A case with one mistyped number and one out-of-range number should still give only the parse error. Finally, a single bad value should be compared for equality with its present message, so that an accidental trailing newline would show.

@@ -2,9 +2,10 @@
  * Turns environment variables into one Config value and refuses combinations the server must not
  * start with. Load reads through an Env callback: platformValue trims, envValue adds the fallback
  * to the former prefix, and the typed readers turn text into flags, numbers and durations. Parse
- * errors are gathered by take and reported together; the range and cross-field checks after that
- * stop at the first failure. That order matters, because a failed read leaves a zero that the
- * later checks would misjudge. The Config methods at the end derive modes, key order and retention
+ * errors are gathered by take and reported together, and Load stops there, because a failed read
+ * leaves a zero that the later checks would misjudge. The development-only fetch settings and the
+ * keys stop it at the first fault. The range and cross-field checks after the keys are gathered
+ * again and reported together. The Config methods at the end derive modes, key order and retention
  * from the finished record without changing it.
  */
 #include "config/config.hpp"
@@ -132,6 +133,44 @@
   // The whole host must match, so "localhost.example.com" over plain http is refused. Https
   // accepts whatever host is not empty.
   return !plain || host == "127.0.0.1" || host == "::1" || host == "localhost";
+}
+
+// Checks the sizes and counts, adding one entry to errs for each check that fails. A limit is
+// compared with another only when that other one is acceptable itself, so a wrong value is not
+// reported a second time as a fault of the limits measured against it.
+void checkLimits(const Config& c, std::vector<std::string>& errs) {
+  const bool messageBytesValid = c.maxMessageBytes >= 4096 && c.maxMessageBytes <= 2097152;
+  if (!messageBytesValid) {
+    errs.push_back("VASK_MAX_MESSAGE_BYTES must be between 4096 and 2097152");
+  }
+  const bool perUserTooSmall = messageBytesValid && c.maxStoredBytesPerUser < c.maxMessageBytes;
+  if (c.signupPerIPPerDay < 1 || c.signupPerDay < 1 || c.maxAgentsPerUser < 1 ||
+      c.maxOrgsPerUser < 1 || c.maxMessagesPerUser < 1 || perUserTooSmall ||
+      c.janitorIdleDays < 0) {
+    errs.push_back(
+        "VASK_SIGNUP_PER_IP_PER_DAY, VASK_SIGNUP_PER_DAY, VASK_MAX_AGENTS_PER_USER, "
+        "VASK_MAX_ORGS_PER_USER, and VASK_MAX_MESSAGES_PER_USER must be at least 1, "
+        "VASK_JANITOR_IDLE_DAYS at least 0 (0 is never), and VASK_MAX_STORED_BYTES_PER_USER at "
+        "least VASK_MAX_MESSAGE_BYTES");
+  }
+  // Together with the checks above this keeps message size <= unconnected storage <= storage per
+  // user. Raising VASK_MAX_MESSAGE_BYTES alone to 2097152 fails here, because the unconnected
+  // default of 1048576 is then too small; both have to be raised.
+  const bool unconnectedTooSmall =
+      messageBytesValid && c.maxStoredBytesUnconnected < c.maxMessageBytes;
+  const bool unconnectedTooLarge = messageBytesValid && !perUserTooSmall &&
+                                   c.maxStoredBytesUnconnected > c.maxStoredBytesPerUser;
+  if (unconnectedTooSmall || unconnectedTooLarge) {
+    errs.push_back(
+        "VASK_MAX_STORED_BYTES_UNCONNECTED must be at least VASK_MAX_MESSAGE_BYTES and at most "
+        "VASK_MAX_STORED_BYTES_PER_USER");
+  }
+  // The range is 1 MiB to 200 MiB, which stays below the store's read limit named in the message.
+  if (c.maxStateBytes < 1048576 || c.maxStateBytes > 209715200) {
+    errs.push_back(
+        "VASK_MAX_STATE_BYTES must be between 1048576 and 209715200 (the store reads at most "
+        "256 MiB)");
+  }
 }
 
 // Ranges are spelled out instead of using isalnum, so the locale has no influence and bytes
@@ -325,7 +364,8 @@
   c.claudeIssuerHost = envString(env, "VASK_CLAUDE_ISSUER_HOST", "");
   c.dnsServer = envString(env, "VASK_DNS_SERVER", "");
   // Everything gathered so far is reported in one message, one error per line. From here on the
-  // fields hold parsed values or defaults.
+  // fields hold parsed values or defaults, and errs is empty until the checks after the keys add
+  // to it again.
   if (!errs.empty()) return fail(joinLines(errs));
   if ((c.fetchAllowLoopback || !c.fetchCAFile.empty()) && !c.devMode) {
     return fail("VASK_FETCH_ALLOW_LOOPBACK and VASK_FETCH_CA_FILE need VASK_DEV_MODE=true");
@@ -374,11 +414,13 @@
     c.signingKey = std::move(key).value();
   }
 
-  if (base::Error err = checkPublicBaseURL(c.publicBaseURL, c.devMode, "VASK_PUBLIC_BASE_URL")) return err;
+  if (base::Error err = checkPublicBaseURL(c.publicBaseURL, c.devMode, "VASK_PUBLIC_BASE_URL")) {
+    errs.push_back(err.message());
+  }
   // An empty admin key passes; the minimum length applies only to one that is set, and only
   // outside development mode.
   if (!c.devMode && !c.adminKey.empty() && c.adminKey.size() < 24) {
-    return fail("VASK_ADMIN_KEY must be at least 24 characters");
+    errs.push_back("VASK_ADMIN_KEY must be at least 24 characters");
   }
   // Pointers to the fields let the loop trim trailing slashes in place. Development mode brings no
   // exemption here.
@@ -386,46 +428,19 @@
                                   std::pair{"VASK_TWILIO_API_URL", &c.twilioAPIURL}}) {
     // The auth token travels with every request: never in the clear beyond this machine.
     if (!secureOrLoopback(*url)) {
-      return fail(std::string(name) + " must use https (plain http only to a loopback address)");
+      errs.push_back(std::string(name) + " must use https (plain http only to a loopback address)");
     }
     while (url->ends_with('/')) url->pop_back();
   }
-  // Checked before the storage limits, which are compared with it.
-  if (c.maxMessageBytes < 4096 || c.maxMessageBytes > 2097152) {
-    return fail("VASK_MAX_MESSAGE_BYTES must be between 4096 and 2097152");
-  }
+  checkLimits(c, errs);
   if (c.trustedProxyHops < 0 || c.trustedProxyHops > 10) {
-    return fail("VASK_TRUSTED_PROXY_HOPS must be between 0 and 10");
+    errs.push_back("VASK_TRUSTED_PROXY_HOPS must be between 0 and 10");
   }
   if (c.signup != "invite_only" && c.signup != "open") {
-    return fail("VASK_SIGNUP must be invite_only or open");
-  }
-  if (c.signupPerIPPerDay < 1 || c.signupPerDay < 1 || c.maxAgentsPerUser < 1 ||
-      c.maxOrgsPerUser < 1 || c.maxMessagesPerUser < 1 ||
-      c.maxStoredBytesPerUser < c.maxMessageBytes || c.janitorIdleDays < 0) {
-    return fail(
-        "VASK_SIGNUP_PER_IP_PER_DAY, VASK_SIGNUP_PER_DAY, VASK_MAX_AGENTS_PER_USER, "
-        "VASK_MAX_ORGS_PER_USER, and VASK_MAX_MESSAGES_PER_USER must be at least 1, "
-        "VASK_JANITOR_IDLE_DAYS at least 0 (0 is never), and VASK_MAX_STORED_BYTES_PER_USER at "
-        "least VASK_MAX_MESSAGE_BYTES");
-  }
-  // Together with the checks above this keeps message size <= unconnected storage <= storage per
-  // user. Raising VASK_MAX_MESSAGE_BYTES alone to 2097152 fails here, because the unconnected
-  // default of 1048576 is then too small; both have to be raised.
-  if (c.maxStoredBytesUnconnected < c.maxMessageBytes ||
-      c.maxStoredBytesUnconnected > c.maxStoredBytesPerUser) {
-    return fail(
-        "VASK_MAX_STORED_BYTES_UNCONNECTED must be at least VASK_MAX_MESSAGE_BYTES and at most "
-        "VASK_MAX_STORED_BYTES_PER_USER");
-  }
-  // The range is 1 MiB to 200 MiB, which stays below the store's read limit named in the message.
-  if (c.maxStateBytes < 1048576 || c.maxStateBytes > 209715200) {
-    return fail(
-        "VASK_MAX_STATE_BYTES must be between 1048576 and 209715200 (the store reads at most "
-        "256 MiB)");
+    errs.push_back("VASK_SIGNUP must be invite_only or open");
   }
   if (c.noteRetentionReadDays < 0 || c.noteRetentionUnreadDays < 0 || c.noteTombstoneDays < 1) {
-    return fail(
+    errs.push_back(
         "VASK_NOTE_RETENTION_READ_DAYS and VASK_NOTE_RETENTION_UNREAD_DAYS must be at least 0 (0 "
         "is never), and VASK_NOTE_TOMBSTONE_DAYS at least 1");
   }
@@ -439,9 +454,11 @@
   };
   for (const auto& [name, d] : durations) {
     if (d <= base::Duration::zero()) {
-      return fail(std::string(name) + " must be greater than zero");
+      errs.push_back(std::string(name) + " must be greater than zero");
     }
   }
+  // Holds only what the checks since the keys found; parse errors returned long before.
+  if (!errs.empty()) return fail(joinLines(errs));
   return c;
 }
 
